The menu table lets a calculation or conversion command be entered without its calculation mode, or with a mode that belongs to the other dialog. Such an entry compiles and looks normal in the menu, but it sets the wrong mode when chosen. We want the pairing of dialog and mode to be enforced where the entries are written: leaving out the mode of a calculation or conversion command should not compile, and a mode from the wrong group should stop a debug build. The menus, captions, ids, actions and modes must stay as they are.

Today one helper, Item, makes each entry that is not a separator. It takes a caption, an id, a CommandAction and a CalcMode that defaults to CalcMode::kNone. Two of the actions, kOptionsDialog and kProgressDialog, open a dialog that depends on the mode the command sets, so for those entries the default is wrong. The rule that only they pass a mode exists solely as a comment above Item, and nothing in the function holds a caller to it.

The cause is that action and mode are passed as independent arguments although they are not independent. CalcMode has two groups: modes 1 to 6, which IsOptionsMode recognises and the Options dialog runs, and modes 101 to 106, which the conversion commands use. Each Options entry has to repeat A::kOptionsDialog next to a mode from the first group, and each conversion entry has to repeat A::kProgressDialog next to one from the second. A copied line with one of the two arguments left unchanged is an easy mistake to make and a hard one to spot.

Take the entry for Single FFT with its last argument forgotten: Item("Single FFT", kIdSingleFft, A::kOptionsDialog). Under the present lines it compiles and yields an item with action kOptionsDialog and mode kNone. With a dedicated OptionsItem, the action is no longer an argument and the mode has no default, so OptionsItem("Single FFT", kIdSingleFft) does not compile. If somebody goes back to plain Item with A::kOptionsDialog, that call still compiles, but an assertion in Item stops a debug build.

The other mistake is a mode from the wrong group. At present, Item("Split", kIdSplit, A::kOptionsDialog, M::kSplit) quietly produces an Options entry with mode 106. After the change, OptionsItem("Split", kIdSplit, M::kSplit) fails its assertion, because 106 lies outside 1 to 6. The correct entry, ProgressItem("Split", kIdSplit, M::kSplit), gives the caption "Split", id 32788, action kProgressDialog and mode kSplit, which are exactly the values that the present line gives.

I could keep the single Item and check the action and mode together inside it. That would catch the same mistakes in a debug build, but a forgotten mode would still compile, and each entry would still spell out an action that its mode already implies. Deriving the action from the mode inside Item is also possible, but then a reader of the table could not tell which dialog a command opens. Separate helpers say it in their names, and they turn the omission into a compile error, which also holds in release builds where assert is disabled.

For the group check in OptionsItem I use IsOptionsMode, because it already defines which modes the Options dialog runs. ProgressItem accepts any mode that is neither kNone nor an Options mode. I prefer that to comparing with kAccumulate, since it does not depend on which conversion mode happens to have the lowest number. Neither check can notice a mix-up within a group, such as Single FFT given M::kSingleTft; only a test that names the expected mode for each id can do that.

Plain Item loses its mode parameter and always stores kNone. This suits Feature Extraction, whose action leaves the current mode as it is, so its entry keeps using Item. Item also refuses the two dialog actions that need a mode. The assertions read only parameters that the functions use anyway, so a build with NDEBUG gets no new unused-variable warnings. They need <cassert>, and I include <utility> at the same time because these helpers call std::move, which at the moment probably arrives only through another header.

Nothing changes for callers. The Qt main frame loops over MainMenu, and the command handling looks items up with FindMenuItem; both get the same entries in the same order, because the arguments for captions, ids and modes carry over unchanged and the helpers fill in the same actions. The assertions run while the table is being built, so a bad entry shows up as soon as a debug build first needs the menu, not when a user picks the command. The comment at the top of the file names the helpers, so it has to name the new ones too.

A test should walk over MainMenu and, for each item that is not a separator, expect kOptionsDialog exactly when IsOptionsMode(item.mode) is true. It should expect kProgressDialog exactly when the mode is one of the conversion modes, and kNone for every other action. A few direct lookups complete it: kIdDeconvolution should give kOptionsDialog with kDeconvolution, kIdVisualAeToAscii should give kProgressDialog with kVisualAeToAscii, and kIdFeatureExtraction should give kFeatureDialog with kNone. These expectations hold for the present table as well, so they also guard the conversion of the entries.

@@ -1,19 +1,34 @@
 /*
- * Builds the menu bar once as a static table and looks up items by command id. Item and Separator
- * make each entry: a caption, an id, a CommandAction and, for calculation commands, a CalcMode.
- * MainMenu owns the only copy, so the pointers FindMenuItem returns stay valid for the rest of the
- * program.
+ * Builds the menu bar once as a static table and looks up items by command id. Item, OptionsItem,
+ * ProgressItem and Separator make the entries: a caption, an id, a CommandAction and, for the
+ * commands that open the Options or the progress dialog, a CalcMode. MainMenu owns the only copy,
+ * so the pointers FindMenuItem returns stay valid for the rest of the program.
  */
 #include "app/menu_commands.h"
+
+#include <cassert>
+#include <utility>
 
 namespace plexo {
 
 namespace {
 
-// The mode defaults to kNone; only the entries for the Options dialog and the progress dialog pass
-// one.
-MenuItem Item(std::string caption, int id, CommandAction action, CalcMode mode = CalcMode::kNone) {
-  return MenuItem{false, std::move(caption), id, action, mode};
+// A command that sets no mode. The two dialogs that need one have their own helpers below.
+MenuItem Item(std::string caption, int id, CommandAction action) {
+  assert(action != CommandAction::kOptionsDialog && action != CommandAction::kProgressDialog);
+  return MenuItem{false, std::move(caption), id, action, CalcMode::kNone};
+}
+
+// A command that sets one of the modes the Options dialog runs and opens that dialog.
+MenuItem OptionsItem(std::string caption, int id, CalcMode mode) {
+  assert(IsOptionsMode(mode));
+  return MenuItem{false, std::move(caption), id, CommandAction::kOptionsDialog, mode};
+}
+
+// A command that sets one of the conversion modes and opens the progress dialog.
+MenuItem ProgressItem(std::string caption, int id, CalcMode mode) {
+  assert(mode != CalcMode::kNone && !IsOptionsMode(mode));
+  return MenuItem{false, std::move(caption), id, CommandAction::kProgressDialog, mode};
 }
 
 // A separator's id and action are placeholders; FindMenuItem skips separators, so id 0 never finds
@@ -34,21 +49,20 @@
         Item("Review onsets...", kIdReviewOnsets, A::kOnsetReview), Separator(),
         Item("E&xit", kIdAppExit, A::kExit)}},
       {"&Calculation",
-       {Item("Single FFT", kIdSingleFft, A::kOptionsDialog, M::kSingleFft),
-        Item("Single TFT", kIdSingleTft, A::kOptionsDialog, M::kSingleTft),
-        Item("Average FFT", kIdAverageFft, A::kOptionsDialog, M::kAverageFft),
-        Item("Average TFT", kIdAverageTft, A::kOptionsDialog, M::kAverageTft), Separator(),
-        Item("Signal Convolution", kIdConvolution, A::kOptionsDialog, M::kConvolution),
-        Item("Signal Deconvolution", kIdDeconvolution, A::kOptionsDialog, M::kDeconvolution),
-        Separator(), Item("Feature Extraction", kIdFeatureExtraction, A::kFeatureDialog)}},
+       {OptionsItem("Single FFT", kIdSingleFft, M::kSingleFft),
+        OptionsItem("Single TFT", kIdSingleTft, M::kSingleTft),
+        OptionsItem("Average FFT", kIdAverageFft, M::kAverageFft),
+        OptionsItem("Average TFT", kIdAverageTft, M::kAverageTft), Separator(),
+        OptionsItem("Signal Convolution", kIdConvolution, M::kConvolution),
+        OptionsItem("Signal Deconvolution", kIdDeconvolution, M::kDeconvolution), Separator(),
+        Item("Feature Extraction", kIdFeatureExtraction, A::kFeatureDialog)}},
       {"&ASCII-Operators",
-       {Item("Event linking", kIdEventLinking, A::kProgressDialog, M::kEventLinking),
-        Item("Columns", kIdColumns, A::kProgressDialog, M::kColumns),
-        Item("Accumulate", kIdAccumulate, A::kProgressDialog, M::kAccumulate),
-        Item("Split", kIdSplit, A::kProgressDialog, M::kSplit), Separator(),
-        Item("AEwin (x,y,z,t) to ASCII", kIdAewinToAscii, A::kProgressDialog, M::kAewinToAscii),
-        Item("VisualAE (x,y,z,t) to ASCII", kIdVisualAeToAscii, A::kProgressDialog,
-             M::kVisualAeToAscii)}},
+       {ProgressItem("Event linking", kIdEventLinking, M::kEventLinking),
+        ProgressItem("Columns", kIdColumns, M::kColumns),
+        ProgressItem("Accumulate", kIdAccumulate, M::kAccumulate),
+        ProgressItem("Split", kIdSplit, M::kSplit), Separator(),
+        ProgressItem("AEwin (x,y,z,t) to ASCII", kIdAewinToAscii, M::kAewinToAscii),
+        ProgressItem("VisualAE (x,y,z,t) to ASCII", kIdVisualAeToAscii, M::kVisualAeToAscii)}},
       {"&View", {Item("&Status Bar", kIdViewStatusBar, A::kToggleStatusBar)}},
       {"&Help",
        {Item("PLEXO++ &Guide (README)", kIdHelpReadme, A::kOpenReadme), Separator(),
